When an opacity line is refused, the error only says that the line does not start with a number between 0 and 1. It does not say whether the number is missing, not finite, too low, too high, too extreme to read, or too long. When a path with a line end is refused on writing, the message itself breaks across lines and does not say which entry is at fault. Both messages should keep their opening words, give the specific reason or the entry's position, mark shortened text, and show control characters other than tabs readably. What is accepted or refused must not change.

I start with what a user gets today when a network file is refused. `readOpacity` has one message for every bad opacity line: "the opacity line does not start with a number between 0 and 1: " followed by at most `kMaxOpacityLineLength` characters of the line. The scene loading code passes its own `fault.error` into this call, so the text probably reaches a person who has to repair the file by hand.

The cause is the return type of `readLeadingOpacity`. It returns a plain bool and has two separate `return false` lines, one for a failed `std::from_chars` and one for the range check. By the time `readOpacity` builds the message, the distinction is gone. `readOpacity` then adds a third cause of its own, a number that runs into the cut of an over-long line, and folds it into the same condition.

That third case is the most confusing one. Take a line of "0." followed by seventy digits. It does start with a number between 0 and 1, yet the message says that it does not. The real objection is that the number does not end safely within the characters that are kept, and nothing in the text hints at that.

`formatNetwork` has a related weakness. It refuses a path holding '\r' or '\n' and appends the raw path to the message. The very character that causes the refusal then breaks the message in two, or is simply lost where the text is displayed. With many entries, the user also has to search for the one that is meant.

The helper should therefore return the reason instead of a bool. I use an `OpacityFault` enum with a `NoFault` value, and a `describe` function that turns a fault into words. I could instead let `readLeadingOpacity` write an error string directly, but `parseOpacity` uses the same helper and has no error parameter, so it would build text only to discard it. With the enum, `parseOpacity` compares with `NoFault` and still returns a bool.

The order of the checks inside the helper matters. `std::from_chars` reports `invalid_argument` when there is no number, and `result_out_of_range` when there is one that a double cannot hold. The present code treats both alike. I return `NoNumber` for the first and `Unrepresentable` for the second. The second must not be called "above 1", because "1e-999" can land there as well as "1e999", and the former is mathematically inside the range.

After that come the values that were read successfully. `std::from_chars` accepts "inf" and "nan", which the range check refuses today. I test `std::isfinite` first, so that "nan" is called not finite, and then compare with 0 and 1 separately. The accepted set stays the same: a finite value that is neither below 0.0 nor above 1.0 satisfies exactly the old condition. "-0" is not less than 0.0, so it is still accepted and still stored as 0.

The helper also has to set `end` as soon as a number is found, even if that number is then refused. Consider "1" followed by sixty-nine zeros. The part that is kept has a value far above 1, but the number is not known whole, and an exponent after the cut could bring it back into range. `readOpacity` should therefore let `CutOff` override whatever the helper returned. The existing test, `end + 3 > line.size()` on a line that is not whole, stays as it is.

This override cannot hit a line without a number. In that case `end` keeps its initial 0, and an over-long line has more than 64 characters, so the comparison is false and `NoNumber` stands. For the wording of `CutOff`, I say that the number has to end well within the first 64 characters. The check also refuses a number that stops just short of the cut, so "runs past" would not always be true.

For the excerpts I want one small function, `printable`, used by both messages. It writes `<LF>` and `<CR>` for line ends and a form such as `<0x00>` for other control characters. I prefer angle brackets to backslash escapes because paths may contain backslashes: in `C:\new`, an escaped line feed would look the same as ordinary text. Tabs stay as they are, and so do bytes above 0x7F, since they may belong to a UTF-8 name.

Two concrete inputs show the effect. For the opacity line "1.5", the message today ends in "between 0 and 1: 1.5". Afterwards it ends in "between 0 and 1: 1.5 (the number is above 1)". For two entries, "ok.wrl" and a path made of "a", a line feed and "b.wrl", the message today is "the path holds a line end: a", and then "b.wrl" on a second line. Afterwards it is "the path holds a line end: a<LF>b.wrl (entry 2 of 2)".

I keep the opening words of both messages, so code that looks for them still finds them. Anything that compares the whole text for equality would notice the additions, and that still has to be checked in the tests. An over-long line also gets "..." after its excerpt, because otherwise the reader could take the shortened text for the complete line. The position counts from 1, as a person would count entries in a list.

The rest of the contract has to hold. `formatNetwork` still returns false before `text` is swapped, so the caller's text is untouched on failure. `opacity` is still assigned only after every check in the helper has passed, which `parseOpacity` callers such as the scene choices code may depend on. In `readOpacity`, the parsed value still goes into a local variable first.

Tests should pin one line per reason: "abc", "nan", "-0.5", "1.5", "1e999", and a number longer than the kept characters. The long case deserves two variants, one starting with "0." and one with a value above 1, because both must give the length reason. A line with a NUL byte should show `<0x00>`, and a path with a line feed in the second entry should give a message without any raw line end and with "entry 2 of 2". The existing acceptance cases for `parseOpacity` should pass without modification.

@@ -1,6 +1,7 @@
 #include "NetworkFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -9,6 +10,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `text` for an error message: line ends and other control characters are
+// named in angle brackets, so that they show and the message stays one line.
+// Tabs and bytes outside ASCII (UTF-8 names) are kept as they are.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "<0x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -21,9 +46,12 @@
 
 bool formatNetwork(const std::vector<Entry>& entries, std::string& text, std::string& error) {
   std::string built;
+  std::size_t number = 0; // of the entry, counted from 1 for the message
   for (const Entry& entry : entries) {
+    ++number;
     if (entry.path.find_first_of("\r\n") != std::string::npos) {
-      error = "the path holds a line end: " + entry.path;
+      error = "the path holds a line end: " + printable(entry.path) + " (entry " + std::to_string(number) + " of " +
+              std::to_string(entries.size()) + ")";
       return false;
     }
     built += entry.path;
@@ -37,29 +65,57 @@
 
 namespace {
 
-// The opacity at the start of `line` (after blanks and an optional '+'): true
-// with `opacity` set and `end` at the first character after the number.
-bool readLeadingOpacity(const std::string& line, float& opacity, std::size_t& end) {
+// Why a line is refused as an opacity line; NoFault if it is accepted.
+enum class OpacityFault { NoFault, NoNumber, Unrepresentable, NotFinite, BelowRange, AboveRange, CutOff };
+
+// The fault in words, for the end of an error message.
+std::string describe(OpacityFault fault) {
+  switch (fault) {
+  case OpacityFault::NoFault:
+    break;
+  case OpacityFault::NoNumber:
+    return "there is no number";
+  case OpacityFault::Unrepresentable:
+    return "the number is too large or too close to 0 to be read";
+  case OpacityFault::NotFinite:
+    return "the value is not finite";
+  case OpacityFault::BelowRange:
+    return "the number is below 0";
+  case OpacityFault::AboveRange:
+    return "the number is above 1";
+  case OpacityFault::CutOff:
+    return "the number has to end well within the first " + std::to_string(kMaxOpacityLineLength) + " characters";
+  }
+  return "no fault";
+}
+
+// The opacity at the start of `line` (after blanks and an optional '+'):
+// NoFault with `opacity` set, or the reason it is refused. `end` is set to the
+// first character after the number whenever there is one, even a refused one.
+OpacityFault readLeadingOpacity(const std::string& line, float& opacity, std::size_t& end) {
   std::size_t begin = 0;
   while (begin < line.size() && isBlank(line[begin])) ++begin;
   if (begin < line.size() && line[begin] == '+') ++begin;
   // from_chars reads digits only in the classic form, whatever the locale;
-  // its "inf" and "nan" are refused by the range check below.
+  // its "inf" and "nan" are refused below as not finite.
   double value = 0;
   const char* first = line.data() + begin;
   auto result = std::from_chars(first, line.data() + line.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr == first) return false;
-  if (!(value >= 0.0 && value <= 1.0)) return false;
+  if (result.ec == std::errc::invalid_argument || result.ptr == first) return OpacityFault::NoNumber;
+  end = static_cast<std::size_t>(result.ptr - line.data());
+  if (result.ec != std::errc()) return OpacityFault::Unrepresentable;
+  if (!std::isfinite(value)) return OpacityFault::NotFinite;
+  if (value < 0.0) return OpacityFault::BelowRange;
+  if (value > 1.0) return OpacityFault::AboveRange;
   opacity = value == 0.0 ? 0.0f : static_cast<float>(value); // "-0" is stored as 0
-  end = static_cast<std::size_t>(result.ptr - line.data());
-  return true;
+  return OpacityFault::NoFault;
 }
 
 } // namespace
 
 bool parseOpacity(const std::string& line, float& opacity) {
   std::size_t end = 0;
-  return readLeadingOpacity(line, opacity, end);
+  return readLeadingOpacity(line, opacity, end) == OpacityFault::NoFault;
 }
 
 bool NetworkReader::readLine(std::string& line, std::size_t limit) {
@@ -143,10 +199,16 @@
   } while (whole && line.find_first_not_of(" \t\v\f") == std::string::npos);
   float value = 0;
   std::size_t end = 0;
+  OpacityFault fault = readLeadingOpacity(line, value, end);
   // In an over-long line the number must end clear of the cut: a number (or
-  // an exponent such as "e+5") running into it is not known whole.
-  if (!readLeadingOpacity(line, value, end) || (!whole && end + 3 > line.size())) {
-    error = "the opacity line does not start with a number between 0 and 1: " + line.substr(0, kMaxOpacityLineLength);
+  // an exponent such as "e+5") running into it is not known whole. This goes
+  // before any other fault, as the value read so far may be the wrong one.
+  if (!whole && end + 3 > line.size()) fault = OpacityFault::CutOff;
+  if (fault != OpacityFault::NoFault) {
+    error = "the opacity line does not start with a number between 0 and 1: " +
+            printable(line.substr(0, kMaxOpacityLineLength));
+    if (!whole) error += "...";
+    error += " (" + describe(fault) + ")";
     return false;
   }
   if (!whole) skipRestOfLine(); // what follows the number is not looked at
